The layer factory tests register a maker for type 12 by hand and put the old one back near the end of the test, so anything that leaves the test early keeps the replacement in the table for later tests. They also never look at what the maker is given, and no test builds a pane while a maker is registered. Tests should be able to register a maker for a limited scope and see its calls. Use that to cover direct creation, a replaced maker coming back, and panes, including one with a refused layer.

The factory test for type 12 calls RegisterLayerMaker with a lambda that returns a CDepthView, keeps the returned maker in `old`, builds one view, and then registers `old` again. The table behind that function is shared by the whole process, so the second registration is the one thing that keeps this test from influencing the next one.

The weakness is that this cleanup is an ordinary statement. Between the two registrations there are two EXPECT checks and a call to CreateLayerView. A failing EXPECT carries on, but an exception from CreateLayerView, or an ASSERT that someone adds there later, leaves the function before `RegisterLayerMaker(12, old)` runs. Type 12 would then give depth views to every later test in the same run, and the failure would show up far from its cause.

The second gap is what the test observes. It checks that the result is a CDepthView, which shows that the lambda ran. It does not show which pane, document or row the lambda received. A factory that passed the wrong document would still satisfy the cast.

The third gap is the pane. The test that builds track T2 has row B of type 12, but no maker is registered at that moment, and the test compares layer IDs without looking at the class behind them. So registration is checked only through a direct call to CreateLayerView, although a layer library registers its class precisely so that panes use it.

I solve the cleanup with a small guard class, ScopedDepthMaker, in an unnamed namespace of the test file. Its constructor registers the maker and stores the one it replaces, and its destructor registers the stored one again. Because a destructor runs on a return, on a failed ASSERT and on a caught exception alike, the tests no longer depend on reaching a particular line. ScopedUi in the test support follows the same pattern for message boxes, so the idea is already familiar in this program.

A gtest fixture with a TearDown would also clean up, but it would tie the restoration to the end of the whole test. I want to check the state after the maker has gone, and I want two makers for one type to overlap. A guard in an inner block does both, and it also works inside AccessCases without changing that fixture.

The same object records the calls. Each entry in `calls` holds the pane, the document and the layer ID. I copy the ID as a QString and keep no reference to the row, because the pane probably walks through one record set, so a reference would describe whatever row that set stands on later. The pane and document pointers are only compared, never followed.

The lambda captures `this`, so the object must not move while it is registered. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Two guards for one type have to end in the reverse order of their start, and nested blocks guarantee that. ReplacedOne tells whether the stored maker is non-empty, which lets a test check what the registration returned.

For a concrete case, take the row with ID L and type 12, built with a null pane. With the present lines the check sees a CDepthView and nothing else. With the guard, `calls` holds exactly one entry, whose pane is null, whose document is `log.doc.get()` and whose layerId is "L". After the inner block ends, HasLayerMaker(12) is false as it is today, and I also build type 12 once more and expect a CUnbuiltLayerView. That last check confirms what building yields, where HasLayerMaker only reports the table's state.

Nesting deserves its own test, because RegisterLayerMaker promises to return the maker it replaces, and the present test only sees an empty one come back. With an outer and an inner guard on type 12, the inner one reports that it replaced a maker and receives the first build, while the outer one has no calls. When the inner block ends, the next build reaches the outer guard, so its count becomes one. In between, type 1 still gives a stand-in, which shows that a registration for type 12 does not spill over to another type.

For the pane I seed three rows: A of type 4, B of type 12 and C of type 12.9. The fraction matters because the object type is truncated, so 12.9 has to reach the maker for 12. Rounding would give 13 and the maker would miss it. I expect the calls B and C in that order, each with the pane being built and the fixture's document. A must not appear, although it is a depth view too, and this is why I compare recorded IDs and do not rely on the class alone. I add 12.9 to the LayerTypeOf checks as well, so that a truncation fault shows up there first.

The existing pane test gains two casts. Without a maker, B has to be a CUnbuiltLayerView, and C with 4.9 has to be a CDepthView. They give the registered case something to be compared with, since the same type 12 yields a stand-in in one test and a depth view in the other.

The last case concerns access. I give a track three rows of type 12: OWN, REFUSED for well W3 and GRANTED for well W2. With the maker registered, the pane should hold OWN and GRANTED as depth views, make GRANTED active and show one message box. I deliberately do not check that the maker was never called for REFUSED. The pane probably checks access before it builds, but the contract that matters here is which views end up in the pane, and I would have to confirm the order before pinning it down.

The comment at the top of the tests says that a test replacing a maker has to put the old one back itself. That duty now lies with the guard, so I reword the sentence. The new standard headers cover std::unique_ptr, std::move and std::vector, which the file now uses directly. Nothing outside the tests changes, and each check that exists today keeps its counterpart.

@@ -6,16 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kv::logview;
+
+namespace {
+// Registers a maker of depth views for one layer type and notes what each call was given. The
+// table keeps a maker until another replaces it, so the destructor puts the replaced one back, also
+// when a failed ASSERT leaves the test early. The maker points to this object, which therefore
+// cannot be copied or moved.
+class ScopedDepthMaker {
+public:
+    struct Call {
+        CPaneView* pane;
+        CKelvaneDoc* doc;
+        QString layerId;
+    };
+    explicit ScopedDepthMaker(int type) : type_(type) {
+        replaced_ = RegisterLayerMaker(type, [this](CPaneView* p, CKelvaneDoc* d, CLogLayerSet& r) {
+            calls.push_back({p, d, r.m_ID});
+            return new CDepthView(p, d, r);
+        });
+    }
+    ~ScopedDepthMaker() { RegisterLayerMaker(type_, std::move(replaced_)); }
+    ScopedDepthMaker(const ScopedDepthMaker&) = delete;
+    ScopedDepthMaker& operator=(const ScopedDepthMaker&) = delete;
+    // Whether the type had a maker before this one.
+    bool ReplacedOne() const { return replaced_ != nullptr; }
+    std::vector<Call> calls;
+
+private:
+    int type_;
+    LayerMaker replaced_;
+};
+} // namespace
 
 // Checks the table from layer type to class name, the views built through it, and the check on
 // whether a user may see a layer's well. The first two tests call free functions only, while the
 // later ones take a LogFixture and mostly judge the finished pane or the access result.
 // AccessCases adds a few grants and records message boxes, because a refusal shows a box and a
-// silent skip does not. A registered layer maker outlasts the object that registered it, so the
-// test that replaces one has to put the old one back.
+// silent skip does not. A registered layer maker stays in the table until another replaces it, so
+// the tests register theirs through ScopedDepthMaker, which puts the old one back.
 TEST(LayerFactory, EveryTypeHasItsClassOrIsSkipped) {
     const std::set<int> skipped = {2, 5, 6, 7, 10, 11, 20, 46, 58};
     int built = 0;
@@ -49,6 +83,7 @@
     // The fraction is cut, not rounded: 4.9 is type 4, where rounding would give 5, a type without
     // a class.
     EXPECT_EQ(type(QStringLiteral("4.9")), 4);
+    EXPECT_EQ(type(QStringLiteral("12.9")), 12);
     EXPECT_EQ(type(QString()), 0);
     // A negative number passes through unchanged; the table has no class for it.
     EXPECT_EQ(type(QStringLiteral("-1")), -1);
@@ -75,18 +110,23 @@
     // past the table's end.
     EXPECT_EQ(CreateLayerView(2, nullptr, log.doc.get(), row), nullptr);
     EXPECT_EQ(CreateLayerView(83, nullptr, log.doc.get(), row), nullptr);
-    // A layer library registers its class; the table serves it from then on.
-    auto old = RegisterLayerMaker(12, [](CPaneView* p, CKelvaneDoc* d, CLogLayerSet& r) {
-        return new CDepthView(p, d, r);
-    });
-    EXPECT_TRUE(HasLayerMaker(12));
-    std::unique_ptr<CLayerView> lith(CreateLayerView(12, nullptr, log.doc.get(), row));
-    EXPECT_NE(dynamic_cast<CDepthView*>(lith.get()), nullptr);
-    // The maker returned by the registration goes back in. It was empty, so type 12 must again
-    // count as having none; otherwise later tests in the same run would get depth views for type
-    // 12.
-    RegisterLayerMaker(12, old);
+    // A layer library registers its class; the table serves it from then on and hands it the
+    // caller's pane, document and row.
+    {
+        ScopedDepthMaker maker(12);
+        EXPECT_TRUE(HasLayerMaker(12));
+        std::unique_ptr<CLayerView> lith(CreateLayerView(12, nullptr, log.doc.get(), row));
+        EXPECT_NE(dynamic_cast<CDepthView*>(lith.get()), nullptr);
+        ASSERT_EQ(maker.calls.size(), 1u);
+        EXPECT_EQ(maker.calls[0].pane, nullptr);
+        EXPECT_EQ(maker.calls[0].doc, log.doc.get());
+        EXPECT_EQ(maker.calls[0].layerId, QStringLiteral("L"));
+    }
+    // The replaced maker was empty, so type 12 must again count as having none and get the
+    // stand-in; otherwise later tests in the same run would get depth views for type 12.
     EXPECT_FALSE(HasLayerMaker(12));
+    std::unique_ptr<CLayerView> after(CreateLayerView(12, nullptr, log.doc.get(), row));
+    EXPECT_NE(dynamic_cast<CUnbuiltLayerView*>(after.get()), nullptr);
 }
 
 // Of T2's four rows the one of type 2 builds no view and takes no place in the list, so A, B and C
@@ -108,6 +148,9 @@
     EXPECT_EQ(pane->m_layers[0]->LayerId(), QStringLiteral("A"));
     EXPECT_EQ(pane->m_layers[1]->LayerId(), QStringLiteral("B"));
     EXPECT_EQ(pane->m_layers[2]->LayerId(), QStringLiteral("C"));
+    // Type 12 has no maker here, so B is a stand-in, while C is a real depth view.
+    EXPECT_NE(dynamic_cast<CUnbuiltLayerView*>(pane->m_layers[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CDepthView*>(pane->m_layers[2].get()), nullptr);
     ASSERT_NE(pane->m_pActiveLayer, nullptr);
     EXPECT_EQ(pane->m_pActiveLayer->LayerId(), QStringLiteral("B"));
     EXPECT_TRUE(pane->m_pActiveLayer->m_bActive);
@@ -116,6 +159,53 @@
     auto first = log.makePane(QStringLiteral("T1"));
     ASSERT_EQ(first->m_layers.size(), 1u);
     EXPECT_EQ(first->m_pActiveLayer, first->m_layers[0].get());
+}
+
+// Of two makers for one type the later one serves until it goes; then the earlier one serves again.
+TEST(LayerFactory, AReplacedMakerComesBack) {
+    kvtest::LogFixture log;
+    CLogLayerSet row;
+    row.m_ID = QStringLiteral("L");
+    row.m_DISPLAY = QStringLiteral("Y");
+    auto build = [&](int type) {
+        return std::unique_ptr<CLayerView>(CreateLayerView(type, nullptr, log.doc.get(), row));
+    };
+    ScopedDepthMaker outer(12);
+    EXPECT_FALSE(outer.ReplacedOne());
+    {
+        ScopedDepthMaker inner(12);
+        EXPECT_TRUE(inner.ReplacedOne());
+        EXPECT_NE(dynamic_cast<CDepthView*>(build(12).get()), nullptr);
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(outer.calls.empty());
+        // Another type is not touched by either of them.
+        EXPECT_NE(dynamic_cast<CUnbuiltLayerView*>(build(1).get()), nullptr);
+    }
+    EXPECT_TRUE(HasLayerMaker(12));
+    EXPECT_NE(dynamic_cast<CDepthView*>(build(12).get()), nullptr);
+    EXPECT_EQ(outer.calls.size(), 1u);
+}
+
+// A is a depth view too, but of type 4, so only the recorded calls tell it from B and C. The type
+// of C is 12.9, which is read as 12 and has to reach the same maker.
+TEST(LayerFactory, PaneBuildsThroughARegisteredMaker) {
+    kvtest::LogFixture log;
+    log.addTrack(QStringLiteral("T"), QStringLiteral("B"));
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("A"), 4, 1});
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("B"), 12, 2});
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("C"), 12.9, 3});
+    ScopedDepthMaker maker(12);
+    auto pane = log.makePane(QStringLiteral("T"));
+    ASSERT_EQ(pane->m_layers.size(), 3u);
+    ASSERT_EQ(maker.calls.size(), 2u);
+    EXPECT_EQ(maker.calls[0].layerId, QStringLiteral("B"));
+    EXPECT_EQ(maker.calls[1].layerId, QStringLiteral("C"));
+    for (const auto& call : maker.calls) {
+        EXPECT_EQ(call.pane, pane.get());
+        EXPECT_EQ(call.doc, log.doc.get());
+    }
+    EXPECT_NE(dynamic_cast<CDepthView*>(pane->m_layers[1].get()), nullptr);
+    EXPECT_EQ(pane->m_pActiveLayer, pane->m_layers[1].get());
 }
 
 // Each quote inside a value is doubled, which keeps it part of the SQL literal. The filter also
@@ -212,6 +302,24 @@
     EXPECT_EQ(pane->m_layers[0]->m_pLayer->m_UWI, QStringLiteral("W1"));
 }
 
+// All three rows are of the registered type. The maker builds what the pane shows, but REFUSED
+// still gives one box and no view.
+TEST_F(AccessCases, ARegisteredMakerKeepsRefusedLayersOut) {
+    log.addTrack(QStringLiteral("T"), QStringLiteral("GRANTED"));
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("OWN"), 12, 1});
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("REFUSED"), 12, 2, QStringLiteral("Y"), QStringLiteral("W3")});
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("GRANTED"), 12, 3, QStringLiteral("Y"), QStringLiteral("W2")});
+    ScopedDepthMaker maker(12);
+    auto pane = log.makePane(QStringLiteral("T"));
+    ASSERT_EQ(pane->m_layers.size(), 2u);
+    EXPECT_EQ(pane->m_layers[0]->LayerId(), QStringLiteral("OWN"));
+    EXPECT_EQ(pane->m_layers[1]->LayerId(), QStringLiteral("GRANTED"));
+    for (const auto& layer : pane->m_layers)
+        EXPECT_NE(dynamic_cast<CDepthView*>(layer.get()), nullptr);
+    EXPECT_EQ(pane->m_pActiveLayer, pane->m_layers[1].get());
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
 TEST_F(AccessCases, SchemaOwnerComesFromTheDatabase) {
     const QString owner = SchemaOwnerName(&log.tdb.db());
     // Only the non-Postgres database reports the fixed name; on Postgres the owner must be some
